When two workers ask for a message box at about the same time, the second box opens on top of the first one. The fitter then has to answer the newer question first, and the worker that asked first waits until both are dealt with. Please have the sink show the workers' boxes one at a time, in the order they arrive, also when the open box was asked for on the user-interface thread. A box asked for on that thread still opens at once. After Shutdown or Quiet, boxes still waiting for their turn must not appear.

A worker's box reaches the user-interface thread as a BoxEvent, and event() handles that event by calling m_prompts->MessageBox directly. The only thing it checks first is IsShutDown() || IsQuiet(). Nothing in event() asks whether another box is already on the screen.

That matters because a real message box is modal and most likely runs an event loop of its own while it is open. This inner loop delivers posted events as usual, including the next BoxEvent for the same sink. event() is then entered a second time while its first call is still inside m_prompts->MessageBox, and a second box opens over the first.

The stacking also delays the answers. The first call of event() can only store its answer after its own MessageBox call returns, and the second call sits above it on the stack. Even if the first box were closed early, its worker would stay asleep until the second box had been answered too. The question asked first therefore gets its answer last.

Take worker 1 asking box A with kMbOkCancel and worker 2 asking box B with kMbYesNo while A is open. Under the present lines B appears over A, the fitter answers Yes, and worker 2 gets kIdYes, which is 6. Only then can A be answered with Cancel, and worker 1 gets kIdCancel, which is 2. Under the new lines B's event arrives while A is open, its request joins the line, and event() returns. A is answered first, worker 1 gets 2, and then B opens and worker 2 gets 6. The answers are the same, but they come in the order of the questions.

The direct branch of MessageBox, taken when the caller is on the sink's own thread, has a share in this. A box opened there also lets a worker's BoxEvent through, so it has to count as an open box. It cannot wait for a turn itself, because waiting would block the very loop that has to close the other box. It therefore still opens at once, even over a worker's box, and only makes later worker boxes wait. For this reason I count open boxes instead of keeping a single flag: with a direct box on top of a worker's box the count is 2, and closing the upper one must not call up the next box.

The state is small: the count and a deque of requests. Both are touched only by event() and by the direct branch, which run on the user-interface thread, so they need no lock. I keep them in BoxEvent::Line, a QObject created in the constructor as a child of the sink. The class declaration stays as it is, each sink has its own line, and Qt destroys the line together with its parent. A static container would also work, but it would mix the boxes of several sinks or need a key and a cleanup step for each of them. The price of the child object is a lookup by object name, which is negligible next to showing a dialog.

For calling up the next box I considered a loop in event() that shows every waiting request before it returns. That does not suit the direct branch, whose caller would get its own answer only after some other worker's boxes had been shown. Instead, the Showing guard posts a BoxEvent without a request when the last open box closes and somebody is waiting. The caller on the user-interface thread gets its answer immediately, and the waiting box opens from the normal event loop. The same mechanism serves both paths, and because it sits in a destructor the count also stays right if the prompt throws.

Order needs some care, because a fresh BoxEvent may already be queued when the empty one is posted. So event() always puts an arriving request at the back of the line first and then takes the one at the front. Suppose request W waits and a new request N is delivered before the empty event. N joins behind W, and W is shown. When W closes, N is still waiting, so another empty event is posted. An empty event that finds nobody waiting, or finds a box open, makes TakeNext return null, and event() simply returns.

No turn can get lost this way. A request stays in the line only if a box is open when it arrives or if others are ahead of it. In the first case, closing the last box posts the event that brings the next turn. In the second case, either such an event is already on its way or the box just taken from the front posts one when it closes.

Shutdown and Quiet need no change. As the comment at the top says, they wake every waiting worker, which then takes the refusing answer, and that includes workers whose requests are still in the line. What must not happen is that such a request is shown afterwards to a fitter whose answer nobody reads. event() therefore clears the line when it finds the sink shut down or quiet. If Quiet comes while A is open and B waits, worker 2 is released at once, closing A posts the empty event, and that event drops B without showing it.

The comment saying that m_prompts is not null in event() stays correct. Requests come only from workers, an empty event never leads to a box by itself, and TakeNext returns only requests that a worker has posted. When a box arrives alone, the request joins an empty line and is taken out again in the same call, so it is shown as promptly as before.

There are two limits to accept. A worker whose box arrives second now waits for the first answer before its question is seen at all, which is the purpose of the change. Boxes shown by calling Prompts directly do not pass through the sink, so they are not counted, and a worker's box can still open over one of those. Changing that would be a matter for Prompts and its callers, not for the sink.

A test should use ScriptedPrompts with an OnBox observer that processes events during the first box until the second worker's request has been delivered. It should check that the second call is not recorded until the first box has been answered, and that each worker gets its own answer. A second case should open the first box on the sink's own thread. A third should call Quiet from the observer while another worker waits, and check that this worker gets RefusingAnswer of its style and that its box never appears in Calls().

@@ -1,13 +1,20 @@
 /*
  * Carries the program's messages and message boxes onto the user-interface thread. Post queues an
  * AppMessageEvent for the target. A worker's MessageBox packs its box into a BoxRequest, posts it
- * to the sink as a BoxEvent and sleeps on m_answered until event() stores the answer. Shutdown and
- * Quiet use the same mutex and wake every waiting worker, which then takes the refusing answer.
+ * to the sink as a BoxEvent and sleeps on m_answered until event() stores the answer. Workers'
+ * boxes are shown one at a time: a request that arrives while a box of the sink is open waits in
+ * BoxEvent::Line and has its turn in the order of arrival. Shutdown and Quiet use the same mutex
+ * and wake every waiting worker, which then takes the refusing answer.
  */
 #include "app/QtMessageSink.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "app/Prompts.h"
@@ -22,15 +29,64 @@
   return type;
 }
 
+// The object name under which a sink finds its BoxEvent::Line among its children.
+QString BoxLineName() { return QStringLiteral("boxLine"); }
+
 }  // namespace
 
 class QtMessageSink::BoxEvent : public QEvent {
  public:
+  class Line;
+
+  // A null request brings no new box; the event then only gives the next waiting one its turn.
   explicit BoxEvent(std::shared_ptr<BoxRequest> r)
       : QEvent(BoxEventType()), request(std::move(r)) {}
   std::shared_ptr<BoxRequest> request;
 };
 
+// The boxes of one sink: how many are open, and the workers' requests that wait for their turn.
+// A child of the sink, used only on the user-interface thread, so it needs no lock.
+class QtMessageSink::BoxEvent::Line : public QObject {
+ public:
+  explicit Line(QtMessageSink* sink) : QObject(sink) { setObjectName(BoxLineName()); }
+
+  static Line& Of(const QtMessageSink* sink) {
+    return *static_cast<Line*>(
+        sink->findChild<QObject*>(BoxLineName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Join(std::shared_ptr<BoxRequest> request) { m_waiting.push_back(std::move(request)); }
+  void Clear() { m_waiting.clear(); }
+
+  // The request whose box is to be shown now; null while a box is open or when none waits.
+  std::shared_ptr<BoxRequest> TakeNext() {
+    if (m_open > 0 || m_waiting.empty()) return nullptr;
+    auto next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return next;
+  }
+
+  // Counts a box as open while it lives. When the last open box closes and requests wait, an
+  // event without a request is posted, so that the next box opens from the event loop.
+  class Showing {
+   public:
+    explicit Showing(Line& line) : m_line(line) { ++m_line.m_open; }
+    ~Showing() {
+      if (--m_line.m_open > 0 || m_line.m_waiting.empty()) return;
+      QCoreApplication::postEvent(m_line.parent(), new BoxEvent(nullptr));
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+   private:
+    Line& m_line;
+  };
+
+ private:
+  int m_open = 0;
+  std::deque<std::shared_ptr<BoxRequest>> m_waiting;
+};
+
 bool IsAppMessageEvent(const QEvent* event) {
   const int type = static_cast<int>(event->type());
   return type >= static_cast<int>(kMsgFirstAppMessage) &&
@@ -38,7 +94,9 @@
 }
 
 QtMessageSink::QtMessageSink(QObject* target, Prompts* prompts)
-    : m_target(target), m_prompts(prompts) {}
+    : m_target(target), m_prompts(prompts) {
+  new BoxEvent::Line(this);  // owned by the sink, its parent
+}
 
 QtMessageSink::~QtMessageSink() { Shutdown(); }
 
@@ -69,9 +127,13 @@
   // thread asks the prompts directly.
   if (QThread::currentThread() == thread()) {
     if (IsShutDown() || IsQuiet() || m_prompts == nullptr) return RefusingAnswer(style);
+    // For the same reason this box never waits for its turn, but workers' boxes that arrive while
+    // it is open do.
+    const BoxEvent::Line::Showing showing(BoxEvent::Line::Of(this));
     return m_prompts->MessageBox(text, caption, style);
   }
-  // A worker: the box is shown by the user-interface thread, the worker waits for it.
+  // A worker: the box is shown by the user-interface thread when its turn comes, the worker waits
+  // for it.
   auto request = std::make_shared<BoxRequest>();
   request->text = text;
   request->caption = caption;
@@ -114,8 +176,17 @@
 
 bool QtMessageSink::event(QEvent* e) {
   if (e->type() != BoxEventType()) return QObject::event(e);
-  auto request = static_cast<BoxEvent*>(e)->request;
-  if (IsShutDown() || IsQuiet()) return true;  // the worker has been released already
+  auto& line = BoxEvent::Line::Of(this);
+  // A new request goes to the back of the line even when no box is open, because an earlier one
+  // may still wait for its turn.
+  if (auto arrived = static_cast<BoxEvent*>(e)->request) line.Join(std::move(arrived));
+  if (IsShutDown() || IsQuiet()) {
+    line.Clear();  // the workers have been released already
+    return true;
+  }
+  const auto request = line.TakeNext();
+  if (request == nullptr) return true;  // a box is open, or nobody waits any more
+  const BoxEvent::Line::Showing showing(line);
   // m_prompts is not null here, because a worker posts only after seeing it non-null.
   const int answer = m_prompts->MessageBox(request->text, request->caption, request->style);
   {
